In the HTML catalogue, a face without a family name or a subfamily name goes to the page with that field blank, even when its full name or PostScript name makes the missing part plain. Such faces are hard to find and cannot be grouped with their family. Work out the missing family or style from those two names when they allow it. A family or style that the face does give must stay exactly as it is. The two names are read for every face, but must not appear as further columns unless the user asked for them.

Row fills face.family from the name ID 16 column, and from "Nom" when that one is empty. It does the same for face.style with name ID 17 and "Style". After these two steps nothing else is tried, so a face with neither record of a pair reaches the page with an empty string. The page sorts, filters and groups its entries, so an empty family probably hurts more than the label of one entry.

Fonts with a trimmed name table often still carry a full name (ID 4) or a PostScript name (ID 6), and those usually contain the missing part. The constructor asks only for the IDs in kPageNames, which are 16, 17 and 19. Unless the user asked for IDs 4 and 6, or for all names, the row does not contain them. The need is therefore twofold: read the two names, and derive a family or a style from them.

For the reading, I keep kPageNames for the names the page uses directly and put 4 and 6 in a separate kStandInNames. Both lists go through one small helper, AskName, which keeps the two conditions of the present loop: nothing is added under `all`, and an ID already in the list is not repeated. RecordColumns provides a column for each of the IDs 0 to 25 except 15 under `all`, so both names are available in that case too. A caller of ReadOptions() notices one difference: the list can now hold 4 and 6 after the page's own IDs.

These columns must not become visible on the page by accident. The titles in shown_ come from `asked`, not from read_, so the extra IDs do not enter that list. A user who asks for the full name still gets it as a further column, because it is then part of `asked`.

Begin has to remember where the two columns are. The Columns struct belongs to the header, and I want this change to stay within the source file, so I append the two positions to shownAt_ after those of shown_. The loop in Row that fills face.more is bounded by shown_.size(), so it never reaches them. The alternative is to compute the positions in Row from the order of the name columns, but that would repeat knowledge that RecordColumns already has. A comment in Begin states the convention.

The derivation is in FillNames, which returns at once when both fields are set, so a face with a complete naming keeps its values. For a missing style, the best source is a full name that starts with the known family and a space, because the rest is then the style with its normal spelling. Otherwise the style is what follows the last hyphen of the PostScript name, which is conventionally "Family-Style". I split at the last hyphen rather than the first, so that a family that itself contains a hyphen stays whole.

For a missing family, the full name comes first because it keeps its spaces, but it usually ends with the style. Using it whole would give each style a family of its own and defeat the grouping. StyleStart therefore looks for the style at the end of the full name and ignores spaces while it compares, because a PostScript name writes "BoldItalic" where a full name writes "Bold Italic". It accepts the match only when a space precedes it and something other than spaces comes before. A full name that consists of the style alone is thus not cut down to an empty family.

Take a face with no ID 1, 2, 16 or 17, the full name "Alto Sans Bold Italic" and the PostScript name "AltoSans-BoldItalic". Today both family and style are empty. With the new code the style is first "BoldItalic", StyleStart finds it at position 10 of the full name, and the family becomes "Alto Sans". Since the style was not the face's own, it also takes the full name's spelling, "Bold Italic".

Take next a face whose family is "Alto Sans", whose full name is also "Alto Sans" and whose PostScript name is "AltoSans-Regular", with no subfamily. Today its style is empty. The full name has nothing after the family, so the PostScript name decides and the style becomes "Regular", while the family is untouched. If only a style "Bold" and the PostScript name "AltoSans-Bold" exist, the family becomes "AltoSans".

When the style is not found at the end of the full name, the whole full name serves as the family, which is still better than a blank. When there is no full name, the part of the PostScript name before the hyphen is used, or all of it when it has no hyphen. When both names are empty, the two fields stay as they were, so a face whose record could not be read gains no invented name. The comparison works on bytes, which is safe for UTF-8 here because a match has to begin right after an ASCII space.

Tests should pin down the two faces above, a face with only a PostScript name, and a face with complete names whose full name disagrees with them, which must keep its own family and style. One more should check that names 4 and 6 do not appear in the further columns when nobody asked for them, and that asking for ID 4 still shows it there. I still have to check whether an existing test compares the exact ID list from ReadOptions(), since that list grows.

@@ -14,6 +14,16 @@
 /// subfamily, and the face's sample string.
 constexpr std::uint16_t kPageNames[] = {16, 17, 19};
 
+/// Those read besides, for a face that lacks a family or a subfamily: the
+/// full name, then the PostScript name.
+constexpr std::uint16_t kStandInNames[] = {4, 6};
+
+/// Adds `id` to the names read, unless they hold it already.
+void AskName(NameIdList& names, std::uint16_t id) {
+  if (names.all) return;
+  if (std::find(names.ids.begin(), names.ids.end(), id) == names.ids.end()) names.ids.push_back(id);
+}
+
 std::size_t ColumnOf(const std::vector<std::string>& columns, std::string_view title) {
   const auto at = std::find(columns.begin(), columns.end(), title);
   return at == columns.end() ? std::string::npos : static_cast<std::size_t>(at - columns.begin());
@@ -23,17 +33,53 @@
   return column < row.size() ? CellText(row[column]) : std::string();
 }
 
+/// Where the last words of `full` begin when they spell `style`, spaces aside
+/// ("Bold Italic" for "BoldItalic"); npos when they do not, or when nothing
+/// comes before them.
+std::size_t StyleStart(const std::string& full, const std::string& style) {
+  std::size_t at = full.size();
+  for (std::size_t left = style.size(); left > 0; --left) {
+    if (style[left - 1] == ' ') continue;
+    while (at > 0 && full[at - 1] == ' ') --at;
+    if (at == 0 || full[at - 1] != style[left - 1]) return std::string::npos;
+    --at;
+  }
+  const bool follows = full.find_first_not_of(' ') < at && full[at - 1] == ' ';
+  return follows ? at : std::string::npos;
+}
+
+/// Gives a face that lacks its family or its style what its full name and its
+/// PostScript name ("Family-Style") tell of it; the one it has stays.
+void FillNames(CatalogFace& face, const std::string& full, const std::string& postScript) {
+  const bool ownStyle = !face.style.empty();
+  if (ownStyle && !face.family.empty()) return;
+  const std::size_t hyphen = postScript.rfind('-');
+  if (!ownStyle) {
+    const std::string start = face.family + ' ';
+    if (!face.family.empty() && full.size() > start.size() && full.starts_with(start)) {
+      face.style = full.substr(start.size());
+    } else if (hyphen != std::string::npos) {
+      face.style = postScript.substr(hyphen + 1);
+    }
+  }
+  if (!face.family.empty()) return;
+  // The full name without its style, so that the styles of a family share it.
+  const std::size_t styleAt = StyleStart(full, face.style);
+  if (styleAt != std::string::npos) {
+    face.family = full.substr(0, full.find_last_not_of(' ', styleAt - 1) + 1);
+    if (!ownStyle) face.style = full.substr(styleAt);  // with the full name's spaces
+  } else {
+    face.family = full.empty() ? postScript.substr(0, hyphen) : full;
+  }
+}
+
 }  // namespace
 
 HtmlRows::HtmlRows(const RecordOptions& asked, std::string sample)
     : read_(asked), page_(std::move(sample)) {
   read_.typed = false;  // the page shows the csv's texts
-  if (!read_.names.all) {
-    for (const std::uint16_t id : kPageNames) {
-      if (std::find(read_.names.ids.begin(), read_.names.ids.end(), id) == read_.names.ids.end())
-        read_.names.ids.push_back(id);
-    }
-  }
+  for (const std::uint16_t id : kPageNames) AskName(read_.names, id);
+  for (const std::uint16_t id : kStandInNames) AskName(read_.names, id);
   // The further columns: those past "Index" that the options asked for, "Erreur" aside.
   const std::vector<std::string> asking = RecordColumns(asked);
   for (std::size_t i = kIndexColumn + 1; i + 1 < asking.size(); ++i) shown_.push_back(asking[i]);
@@ -55,6 +101,9 @@
   at_.error = columns.size() - 1;
   shownAt_.clear();
   for (const std::string& title : shown_) shownAt_.push_back(ColumnOf(columns, title));
+  // After the columns of shown_, those of kStandInNames, which the page does not list.
+  for (const std::uint16_t id : kStandInNames)
+    shownAt_.push_back(ColumnOf(columns, NameIdTitle(id)));
   page_.AppendHead(out, directory);
 }
 
@@ -66,6 +115,8 @@
   if (face.family.empty()) face.family = TextAt(row, at_.family);
   face.style = TextAt(row, at_.typoStyle);
   if (face.style.empty()) face.style = TextAt(row, at_.style);
+  const std::size_t standIns = shown_.size();  // where Begin put their columns
+  FillNames(face, TextAt(row, shownAt_[standIns]), TextAt(row, shownAt_[standIns + 1]));
   for (const auto& [column, value] :
        {std::pair{at_.weight, &face.weight}, std::pair{at_.width, &face.width}}) {
     if (column < row.size() && row[column].kind == Cell::Kind::kInt) *value = row[column].number;
